Loading and saving the company's own data can stop halfway. SetSajatAdatok changes the cached fields first and then stores six settings one after the other, so a failing store leaves some settings new, some old, and the program already working with values that were never saved. GetDBSajatAdatok has the same weakness when reading the address setting fails after the other fields have been filled. Company data goes onto invoices and printed forms, so a mixture is dangerous. Make both operations take effect completely or, on a reported failure, leave the company data as it was. Successful loads and saves must give the same results as today.

SetSajatAdatok validates FizetesiHatarido and then assigns all six cached fields before it stores anything. After that it calls SetEgySajatAdat six times, and the comment above the assignments says that each call is its own transaction. If one call throws, the earlier settings are committed, the later ones are not, and the fields in memory already hold all the new values.

A concrete case shows the damage. Suppose the cached and stored company name is "Régi", and a user saves a new prefix "KE-", a new name "Új" and the deadline "30", with new values for the tax number, bank account and address too. If the fourth store, the one for Sajat_adoszam, throws, then Szamla_elotag, Sajat_cim and Sajat_bankszamla are new on the server, while Sajat_adoszam, Sajat_Cegnev and AltalanosFizHatarido are old there. In memory all six are new, so this process uses the name "Új" although the server still says "Régi".

GetDBSajatAdatok has a quieter form of the same problem. Its loop writes each row straight into the object, through the pointers in szovegek or through the else-if branches. Only afterwards, when a required address part is empty, does it call GetEgySajatAdat for "Sajat_cim", which is a second round trip to the server. If that call throws, the company name and tax number are already the newly read ones, while Sajat_cim is still the previous address. The db::finishResults call after the loop can also throw once the fields have been overwritten.

For the save, the natural tool is db::Transaction::run, because its levels nest: the outermost level begins the transaction and inner levels are savepoints. I put one run around the six SetEgySajatAdat calls. The transaction that each call opens for itself then becomes an inner level, and its work lasts only if the outer level commits. SetEgySajatAdat stays as it is, so callers that store one setting, such as the user administration form, are not affected.

The cached fields are assigned after run returns, which means after the commit when SetSajatAdatok opens the outermost level. In the example above, the failure at the fourth store now rolls back the first three. The server keeps the old six values, the fields keep theirs, and the exception still reaches the caller. A successful save ends with the same six stored values and the same six fields as today.

Keeping the assignments out of the lambda matters for a second reason. When the server gives up on a transaction because of a deadlock, run executes the whole work again. Repeating the six stores is harmless, since each one creates or replaces a setting by name. Keeping the work free of member changes means that no attempt can leave a trace in memory. An inner level does not retry by itself but passes the error outwards, so the save is always repeated as a whole.

For the load I gather the new values in a local copy, uj, which starts as a copy of *this. Starting from the present values is essential, because a setting with no row must leave its field alone, and an unusable AltalanosFizHatarido must keep the previous number. The same holds for the two grid flags, where Logikai receives the present flag as its fallback. Every pointer in szovegek and every branch of the loop therefore addresses uj, and *this = uj happens once, after the last read of company data.

An alternative is to save the old object, let the loop write directly and restore it in a catch block. That also works, but it has to decide which later statements belong inside the try, because the function goes on to show messages and to deal with the table of per-user settings. With the copy there is one visible line at which the new values take effect, and nothing has to be undone. The copy is cheap, since the class holds only QString members, a quint8 and a few bool members.

Composing the address moves into a helper, CimOsszeallit, which takes the object to read from and returns empty text when the postcode, town, street name or street type is blank. Empty text is an unambiguous signal: when those four parts are filled, the joined line cannot be empty. The caller stores this fact in hianyosCim before it reads the "Sajat_cim" setting, because that setting may hold text of its own, and the warning must still appear.

The composed text itself must not change. With postcode "1234", town "X", no district, street "Y" and type "utca", the join has two blanks after "X", and the replace folds them into one. The replace makes a single pass, so a longer run of blanks from several empty parts is shortened but does not always become one blank. I carry the expression over exactly as it is, because changing the printed address is a different decision from making the load whole.

The message order also needs care. Today Sajat_cim is assigned before the CimHianyzik message box opens, and a modal box lets other parts of the program run. I therefore take uj over before showing the message, so anything that reads the object while the box is open finds the complete new data. When the fallback read throws, the message does not appear, and it does not appear in that case today either.

With example values, let the cached name be "Régi" and the cached address "1111 Budapest", while the server holds the name "Új" and an empty postcode. If reading "Sajat_cim" throws, the present lines leave the name "Új" beside the address "1111 Budapest". The new lines leave "Régi" beside "1111 Budapest", which is the state before the call. If the read succeeds, both versions end with "Új", the stored address and the warning.

Two limits come from the transaction layer. If the session is lost during the commit, DbError can report the outcome as unknown: the settings may then be stored while the fields keep the old values, and a reload settles which is true. If SetSajatAdatok is called inside a transaction that is already open, its level is only a savepoint, so the fields change before the outer commit. I know of no caller that does this, but it should be checked.

A test should make one of the later stores fail, then verify that all six settings read back with their old values and that the getters return the old data. A second test should let the main query succeed and the "Sajat_cim" read fail, and verify that the company name has not moved. The existing expectations also have to hold: a successful save stores "30" and the given address, and an invalid deadline throws std::invalid_argument before anything is stored. That check stays ahead of the transaction.

@@ -3,8 +3,9 @@
  * reads or stores single settings through the server routines GetEgyBeallitas and SetEgyBeallitas.
  * GetDBSajatAdatok is the bulk load: one query fills the cached fields, defaults fill the missing
  * switches, the own address is built from its parts, and the per-user settings table is made when
- * it is absent. SetSajatAdatok changes the cached fields first and then stores each value through
- * its own SetEgySajatAdat call.
+ * it is absent. The company data moves as a whole in both directions: GetDBSajatAdatok gathers the
+ * new values in a copy and takes them over after the last of them is read, and SetSajatAdatok
+ * stores its six values in one transaction and changes the cached fields only after it.
  */
 #include "fontosvaltozok.h"
 
@@ -60,6 +61,24 @@
     bool ok = false;
     const double n = t.toDouble(&ok);
     return ok ? n != 0 : regi;
+}
+
+// The own address on one line. It is built only when postcode, town, street name and street type
+// are all filled; the remaining parts may be empty. Without those four the result is empty text,
+// which a built address never is.
+QString CimOsszeallit(const TFontosValtozok &f)
+{
+    if (f.Sajat_Irszam.trimmed().isEmpty() || f.Sajat_Telepules.trimmed().isEmpty()
+        || f.Sajat_KozteruletNev.trimmed().isEmpty() || f.Sajat_KozteruletJellege.trimmed().isEmpty())
+        return {};
+    const QStringList reszek{f.Sajat_Irszam.trimmed(),       f.Sajat_Telepules.trimmed(),
+                             f.Sajat_Kerulet.trimmed(),      f.Sajat_KozteruletNev.trimmed(),
+                             f.Sajat_KozteruletJellege.trimmed(), f.Sajat_Hazszam.trimmed(),
+                             f.Sajat_Epulet.trimmed(),       f.Sajat_Lepcsohaz.trimmed(),
+                             f.Sajat_Szint.trimmed(),        f.Sajat_Ajto.trimmed()};
+    // An empty part leaves two blanks side by side after the join, and the replace folds them
+    // into one: with Kerulet empty, "1234 X  Y utca" becomes "1234 X Y utca".
+    return reszek.join(QLatin1Char(' ')).replace(QLatin1String("  "), QLatin1String(" "));
 }
 
 const char *const CimHianyzik =
@@ -128,6 +147,9 @@
 
 void TFontosValtozok::GetDBSajatAdatok()
 {
+    // The new values are gathered in a copy of the present ones: a read that throws leaves the
+    // cached fields untouched, and a setting that is not found keeps its previous value.
+    TFontosValtozok uj = *this;
     {
         // The query lower-cases the names, so the keys matched below are lower case whatever case
         // is stored; a name with no row leaves its field as it was.
@@ -142,21 +164,21 @@
             "\"altalanosbongeszescolumnautowidth\",\"altalanosbongeszescellautoheight\")"));
         // These fields take the value as stored, "-1" included; a null value becomes empty text.
         const QHash<QString, QString *> szovegek{
-            {QStringLiteral("sajat_cegnev"), &Sajat_Cegnev},
-            {QStringLiteral("sajat_bankszamla"), &Sajat_bankszamla},
-            {QStringLiteral("sajat_adoszam"), &Sajat_adoszam},
-            {QStringLiteral("sajat_telefon"), &sajat_telefon},
-            {QStringLiteral("sajat_email"), &sajat_email},
-            {QStringLiteral("sajat_cim_iranyitoszam"), &Sajat_Irszam},
-            {QStringLiteral("sajat_cim_telepules"), &Sajat_Telepules},
-            {QStringLiteral("sajat_cim_kerulet"), &Sajat_Kerulet},
-            {QStringLiteral("sajat_cim_kozterulet_neve"), &Sajat_KozteruletNev},
-            {QStringLiteral("sajat_cim_kozterulet_jellege"), &Sajat_KozteruletJellege},
-            {QStringLiteral("sajat_cim_hazszam"), &Sajat_Hazszam},
-            {QStringLiteral("sajat_cim_epulet"), &Sajat_Epulet},
-            {QStringLiteral("sajat_cim_lepcsohaz"), &Sajat_Lepcsohaz},
-            {QStringLiteral("sajat_cim_szint"), &Sajat_Szint},
-            {QStringLiteral("sajat_cim_ajto"), &Sajat_Ajto},
+            {QStringLiteral("sajat_cegnev"), &uj.Sajat_Cegnev},
+            {QStringLiteral("sajat_bankszamla"), &uj.Sajat_bankszamla},
+            {QStringLiteral("sajat_adoszam"), &uj.Sajat_adoszam},
+            {QStringLiteral("sajat_telefon"), &uj.sajat_telefon},
+            {QStringLiteral("sajat_email"), &uj.sajat_email},
+            {QStringLiteral("sajat_cim_iranyitoszam"), &uj.Sajat_Irszam},
+            {QStringLiteral("sajat_cim_telepules"), &uj.Sajat_Telepules},
+            {QStringLiteral("sajat_cim_kerulet"), &uj.Sajat_Kerulet},
+            {QStringLiteral("sajat_cim_kozterulet_neve"), &uj.Sajat_KozteruletNev},
+            {QStringLiteral("sajat_cim_kozterulet_jellege"), &uj.Sajat_KozteruletJellege},
+            {QStringLiteral("sajat_cim_hazszam"), &uj.Sajat_Hazszam},
+            {QStringLiteral("sajat_cim_epulet"), &uj.Sajat_Epulet},
+            {QStringLiteral("sajat_cim_lepcsohaz"), &uj.Sajat_Lepcsohaz},
+            {QStringLiteral("sajat_cim_szint"), &uj.Sajat_Szint},
+            {QStringLiteral("sajat_cim_ajto"), &uj.Sajat_Ajto},
         };
         // One character; the default when the setting says "-1".
         auto egyKarakter = [](const QString &v, const QString &hianyzik) {
@@ -173,56 +195,52 @@
             if (QString *mezo = szovegek.value(kulcs))
                 *mezo = ertek;
             else if (kulcs == QLatin1String("szamla_elotag"))
-                Szamla_elotag = ertek == QLatin1String("-1") ? QString() : ertek;
+                uj.Szamla_elotag = ertek == QLatin1String("-1") ? QString() : ertek;
             else if (kulcs == QLatin1String("sajat_adoszameu"))
-                Sajat_adoszamEU = ertek == QLatin1String("-1") ? QString() : ertek;
+                uj.Sajat_adoszamEU = ertek == QLatin1String("-1") ? QString() : ertek;
             else if (kulcs == QLatin1String("getvarosfromirszam"))
-                GetVarosFromIrszam = egyKarakter(ertek, QStringLiteral("i"));
+                uj.GetVarosFromIrszam = egyKarakter(ertek, QStringLiteral("i"));
             else if (kulcs == QLatin1String("feljebblegyenalablec"))
-                FeljebbLegyenALablec = egyKarakter(ertek, QStringLiteral("n"));
+                uj.FeljebbLegyenALablec = egyKarakter(ertek, QStringLiteral("n"));
             else if (kulcs == QLatin1String("sajatemailreiskuld"))
-                SajatEmailreIsKuld = egyKarakter(ertek, QStringLiteral("i"));
+                uj.SajatEmailreIsKuld = egyKarakter(ertek, QStringLiteral("i"));
             else if (kulcs == QLatin1String("altalanosfizhatarido")) {
                 // A value that is not a whole number in 0..255 leaves AltalanosFizHatarido
                 // unchanged: "300" and "30 nap" keep the previous number, while " 30 " gives 30.
                 bool ok = false;
                 const int n = ertek.trimmed().toInt(&ok);
                 if (ok && n >= 0 && n <= 255)
-                    AltalanosFizHatarido = quint8(n);
+                    uj.AltalanosFizHatarido = quint8(n);
             } else if (kulcs == QLatin1String("altalanosbongeszescolumnautowidth"))
-                AltalanosBongeszesColumnAutoWidth = Logikai(ertek, AltalanosBongeszesColumnAutoWidth);
+                uj.AltalanosBongeszesColumnAutoWidth = Logikai(ertek, uj.AltalanosBongeszesColumnAutoWidth);
             else if (kulcs == QLatin1String("altalanosbongeszescellautoheight"))
-                AltalanosBongeszesCellAutoHeight = Logikai(ertek, AltalanosBongeszesCellAutoHeight);
+                uj.AltalanosBongeszesCellAutoHeight = Logikai(ertek, uj.AltalanosBongeszesCellAutoHeight);
         }
         db::finishResults(*q);
     }
 
     // Missing switches read as their defaults.
-    if (GetVarosFromIrszam.isEmpty())
-        GetVarosFromIrszam = QStringLiteral("i");
-    if (FeljebbLegyenALablec.isEmpty())
-        FeljebbLegyenALablec = QStringLiteral("n");
-    if (SajatEmailreIsKuld.isEmpty())
-        SajatEmailreIsKuld = QStringLiteral("i");
-
-    // The address is built only when postcode, town, street name and street type are all filled;
-    // the remaining parts may be empty.
-    if (!Sajat_Irszam.trimmed().isEmpty() && !Sajat_Telepules.trimmed().isEmpty()
-        && !Sajat_KozteruletNev.trimmed().isEmpty() && !Sajat_KozteruletJellege.trimmed().isEmpty()) {
-        const QStringList reszek{Sajat_Irszam.trimmed(),       Sajat_Telepules.trimmed(),
-                                 Sajat_Kerulet.trimmed(),      Sajat_KozteruletNev.trimmed(),
-                                 Sajat_KozteruletJellege.trimmed(), Sajat_Hazszam.trimmed(),
-                                 Sajat_Epulet.trimmed(),       Sajat_Lepcsohaz.trimmed(),
-                                 Sajat_Szint.trimmed(),        Sajat_Ajto.trimmed()};
-        // An empty part leaves two blanks side by side after the join, and the replace folds them
-        // into one: with Kerulet empty, "1234 X  Y utca" becomes "1234 X Y utca".
-        Sajat_cim = reszek.join(QLatin1Char(' ')).replace(QLatin1String("  "), QLatin1String(" "));
-    } else {
-        // Without those parts the value stored as the "Sajat_cim" setting is used instead, and the
-        // user is warned that printed addresses will be wrong.
-        Sajat_cim = GetEgySajatAdat(QStringLiteral("Sajat_cim"));
+    if (uj.GetVarosFromIrszam.isEmpty())
+        uj.GetVarosFromIrszam = QStringLiteral("i");
+    if (uj.FeljebbLegyenALablec.isEmpty())
+        uj.FeljebbLegyenALablec = QStringLiteral("n");
+    if (uj.SajatEmailreIsKuld.isEmpty())
+        uj.SajatEmailreIsKuld = QStringLiteral("i");
+
+    // When the address cannot be built from its parts, the value stored as the "Sajat_cim" setting
+    // is used instead. This is the last read of company data, and it can throw like the first.
+    uj.Sajat_cim = CimOsszeallit(uj);
+    const bool hianyosCim = uj.Sajat_cim.isEmpty();
+    if (hianyosCim)
+        uj.Sajat_cim = GetEgySajatAdat(QStringLiteral("Sajat_cim"));
+
+    // From here on the program sees the new data, all of it at once.
+    *this = uj;
+
+    // The user is warned that printed addresses will be wrong; the fields are complete by the time
+    // the message is on the screen.
+    if (hianyosCim)
         ui::Dialogs::info(nullptr, QString::fromUtf8(CimHianyzik));
-    }
 
     // The count comes back as text, and only exactly "0" means the table is missing; once the
     // table exists, the switch to database layouts happens with no message.
@@ -257,21 +275,26 @@
                 .arg(FizetesiHatarido)
                 .toStdString());
 
-    // The cached fields change before any store; each SetEgySajatAdat below is its own
-    // transaction, so if one throws, the earlier values are already stored and the later ones are
-    // not.
+    // One transaction around the six stores: the one that each SetEgySajatAdat opens becomes an
+    // inner level of it, so if a store throws, the earlier ones are undone as well. After a
+    // deadlock the whole work runs again, therefore it only stores and changes no field.
+    db::Transaction::run(MyConnection(), [&] {
+        SetEgySajatAdat(QStringLiteral("Szamla_elotag"), Elotag);
+        SetEgySajatAdat(QStringLiteral("Sajat_cim"), Cim);
+        SetEgySajatAdat(QStringLiteral("Sajat_bankszamla"), Bankszamla);
+        SetEgySajatAdat(QStringLiteral("Sajat_adoszam"), Adoszam);
+        SetEgySajatAdat(QStringLiteral("Sajat_Cegnev"), Cegnev);
+        // The trimmed text is stored, so " 30 " is saved as "30", which is the form
+        // GetDBSajatAdatok parses back.
+        SetEgySajatAdat(QStringLiteral("AltalanosFizHatarido"), FizetesiHatarido.trimmed());
+    });
+
+    // The cached fields follow only a save that succeeded; when run() throws, they still hold the
+    // previous values.
     Szamla_elotag = Elotag;
     Sajat_cim = Cim;
     Sajat_bankszamla = Bankszamla;
     Sajat_adoszam = Adoszam;
     Sajat_Cegnev = Cegnev;
     AltalanosFizHatarido = quint8(hatarido);
-    SetEgySajatAdat(QStringLiteral("Szamla_elotag"), Elotag);
-    SetEgySajatAdat(QStringLiteral("Sajat_cim"), Cim);
-    SetEgySajatAdat(QStringLiteral("Sajat_bankszamla"), Bankszamla);
-    SetEgySajatAdat(QStringLiteral("Sajat_adoszam"), Adoszam);
-    SetEgySajatAdat(QStringLiteral("Sajat_Cegnev"), Cegnev);
-    // The trimmed text is stored, so " 30 " is saved as "30", which is the form GetDBSajatAdatok
-    // parses back.
-    SetEgySajatAdat(QStringLiteral("AltalanosFizHatarido"), FizetesiHatarido.trimmed());
-}
+}
